The locked-report tests stop as soon as the report refused by another station's lock has ended. They show that an old PDF or file survives, but not what happens when a file report has no earlier file to keep. They also don't show that the user can make the report after the other station lets go. Please cover both. A file report refused by the lock must leave no file where there was none. Previewed reports and file reports must both be made again once the dataset is free. The existing checks must stay as strict as they are.

Both tests in this fixture have the same shape. They make a report with the dataset free and remember the bytes it left. They make it again while a `test::Station` holds the write lock, then compare the bytes. After that comparison the loop moves on to the next report, so what the program does beyond that point is not tested at all.

The first gap is the missing file. The locked run in the file test always starts with the file of the free run in place, so the comparison with `before` only shows that an existing file is not overwritten. A program that leaves an existing file alone but creates a new, empty or half-filled one where nothing exists would pass. For the user that is the worse outcome, because a file appears that looks like a report and there is no older one to compare it with.

The second gap is recovery. The fixture's comment says that the user is told and that the old output stays. The user then waits for the other station and tries again, and no test makes that attempt. If a refused run left something behind that spoiled the next one, for instance a state that outlives the procedure, both tests would still pass.

Take a file report with `f.chosen` true and `f.written` null, so that `file` equals `chosen`. Under the present lines the free run writes it, `before` is non-empty, the locked run leaves the bytes equal, and the iteration ends. Suppose the program skipped its write only when the target exists, and otherwise wrote whatever rows it had. The present lines would find nothing wrong with that.

Under the new lines the same iteration continues. The file is removed, the report runs again under the lock, and `QFile::exists(file)` must be false. The faulty program above fails there. Then the report runs with no station in the way, and `fileBytes(file)` must be non-empty. As the file was removed beforehand, those bytes can only come from this last run.

That is also why I remove the file instead of comparing the recovered bytes with `before`. Equality would be the wrong check, since a workbook or a PDF probably carries its time of creation. Mere non-emptiness with the old file still in place would prove nothing, because the old file would satisfy it. Removing first makes the simple check meaningful. I assert the result of `QFile::remove`, so that a failed removal stops the test there and does not surface later as a confusing failure.

The preview test needs only the recovery part. A refused run there gives no preview, and the PDF is saved from the preview by the test itself, so there is nothing that could create a PDF under the lock. After the byte comparison I remove the PDF, run the report to its preview again, save it, and require both text in the PDF and bytes on the disk.

The message check needs care now that one iteration has two locked runs. The error manager tells of a file held by another station once per step of the user's, and a step ends with the user's next key or click or with `newStep()`. The tests press buttons through `click()`, which probably does not count as such an event. With the single `newStep()` at the top of the iteration, the second locked run could therefore end without a box, and the check that the user is told would fail although the program is right. Each run has to start a step of its own.

That settles where the shared code belongs. The locked run is already written out twice with the same station, wait and checks, and a third copy would invite someone to forget the step or the cleared messages. I put it in the fixture as `runLockedOut`, which starts the step, clears the messages, holds the station only for the run, and then checks that the procedure ended and that the user was told. The message about a preview of unread rows now covers the file reports as well, and it is true of them too.

Two small companions cover the free runs. `runFree` takes a report to its end and expects no preview, as the file test does today. `savedFromPreview` takes a report to its preview, saves and closes it, waits for the end, and returns whether the PDF had text. It keeps the check against a null preview as an `EXPECT_NE` followed by a return, since a function returning `bool` cannot use `ASSERT_NE`. The first call is wrapped in `ASSERT_TRUE`, so a missing preview or an empty PDF still stops the test there.

The file dialog is the other piece of state that carries over between runs. A refused run may end before it asks for a file, and its scripted answer would then still be queued for the next run. The present lines reset `dialogs` after the locked run for this reason. With four runs per iteration I make that a local `chooseFile`, which resets the script and queues the one answer if the user chooses the file. It stays in the test because it depends on `f` and `chosen`.

I considered a separate test for the new cases. It would need the same table of reports, so the table would have to move into the fixture or be copied, and the free run that proves each path would be repeated. Continuing the iteration reuses the file that has just been shown to be written at that path, which is exactly what makes its later absence significant.

I also considered the weaker locks that `Station` offers, where others may still read. They ask a different question, namely whether a report needs more than reading, and nothing here settles it for every report. I leave them out. I do not require an empty list of messages after recovery either, because a report may well tell the user that its file has been written.

No existing check is lost. The procedure must still end in each locked run, the user must still be told, and the old bytes must still be equal. `ASSERT_TRUE(done)` still guards the first free run, and I repeat it after the last one, so that a hanging report is not mistaken for a missing file. The cost is two further runs per file report and one per previewed report, and the short busy wait of `FastTestFiles` should keep the locked one cheap. The fixture's comment gains the two new promises, and `QFile` gets its own include now that the tests use it directly.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -23,7 +24,8 @@
 
 // The built-in reports, made once and then again while another station holds the dataset: the user is
 // told, no preview comes, and the PDF, HTML page, workbook or text file written before stays byte for
-// byte. A report of rows that could not all be read is no report.
+// byte; where no file was written before, none comes. Once the station has let go, the same report is made
+// again. A report of rows that could not all be read is no report.
 class LockedReportsTest : public test::ReportProcedureFixture {
 protected:
     void SetUp() override
@@ -92,32 +94,35 @@
         return preview;
     }
 
-    test::FastTestFiles fast; // a lock is given up on soon
-    QTemporaryDir config;
-    QByteArray configBefore;
-    QString documents;
-};
-
-} // namespace
-
-TEST_F(LockedReportsTest, AReportMadeWhileAnotherStationHoldsTheDatasetShowsAndSavesNothing)
-{
-    const std::vector<Report> reports{
-        {"the property overview", reports::Rapport01, {{"Rapport01", "OK"}, {"Velg_Rapport_dato", "&OK"}}},
-        {"the tenants with their buildings", reports::Rapport03, {{"Rapport03", "OK"}}},
-    };
-    for (const Report& r : reports) {
-        SCOPED_TRACE(r.name);
-        data::ErrorManager::instance().newStep(); // each output is a step of the user's own
-        const QString pdf = QStringLiteral("%1/%2.pdf").arg(dataset.root(), QString::fromUtf8(r.name));
+    // The report run with the dataset free, as a step of the user's own, until it has ended: it writes its
+    // file and shows no preview.
+    void runFree(const Report& r)
+    {
+        data::ErrorManager::instance().newStep();
+        EXPECT_EQ(run(r), nullptr);
+        test::settleUntil([&] { return done; });
+    }
+
+    // The report run with the dataset free to its preview, which is saved as PDF under the dataset's folder
+    // and closed; whether the PDF holds any text.
+    bool savedFromPreview(const Report& r)
+    {
+        data::ErrorManager::instance().newStep();
         reports::ReportPreview* preview = run(r);
-        ASSERT_NE(preview, nullptr);
-        ASSERT_FALSE(savedPdfText(preview, QString::fromUtf8(r.name) + QStringLiteral(".pdf")).isEmpty());
+        EXPECT_NE(preview, nullptr);
+        if (!preview)
+            return false;
+        const QString text = savedPdfText(preview, QString::fromUtf8(r.name) + QStringLiteral(".pdf"));
         preview->close();
         test::settleUntil([&] { return done; });
-        const QByteArray before = test::fileBytes(pdf);
-        ASSERT_FALSE(before.isEmpty());
-
+        return !text.isEmpty();
+    }
+
+    // The report run while another station holds the dataset: it ends without a preview, and the user is
+    // told. A step of its own, as a held file is told of once in a step.
+    void runLockedOut(const Report& r)
+    {
+        data::ErrorManager::instance().newStep();
         messages.clear();
         {
             test::Station other(dataset.dataDir(), test::Station::Lock::Write);
@@ -126,7 +131,36 @@
         }
         EXPECT_TRUE(done);
         EXPECT_FALSE(messages.asked().empty()) << "the user is told";
+    }
+
+    test::FastTestFiles fast; // a lock is given up on soon
+    QTemporaryDir config;
+    QByteArray configBefore;
+    QString documents;
+};
+
+} // namespace
+
+TEST_F(LockedReportsTest, AReportMadeWhileAnotherStationHoldsTheDatasetShowsAndSavesNothing)
+{
+    const std::vector<Report> reports{
+        {"the property overview", reports::Rapport01, {{"Rapport01", "OK"}, {"Velg_Rapport_dato", "&OK"}}},
+        {"the tenants with their buildings", reports::Rapport03, {{"Rapport03", "OK"}}},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        const QString pdf = QStringLiteral("%1/%2.pdf").arg(dataset.root(), QString::fromUtf8(r.name));
+        ASSERT_TRUE(savedFromPreview(r));
+        const QByteArray before = test::fileBytes(pdf);
+        ASSERT_FALSE(before.isEmpty());
+
+        runLockedOut(r);
         EXPECT_EQ(test::fileBytes(pdf), before) << "the PDF saved before stays byte for byte";
+
+        // The old PDF out of the way, so that what is found is of the run after the lock.
+        ASSERT_TRUE(QFile::remove(pdf));
+        EXPECT_TRUE(savedFromPreview(r)) << "the report is made once the station has let go";
+        EXPECT_FALSE(test::fileBytes(pdf).isEmpty());
     }
 }
 
@@ -161,29 +195,34 @@
     };
     for (const FileReport& f : reports) {
         SCOPED_TRACE(f.report.name);
-        data::ErrorManager::instance().newStep(); // each output is a step of the user's own
         const QString chosen = QDir(documents).filePath(QString::fromUtf8(f.file));
         const QString file = f.written ? QDir(documents).filePath(QString::fromUtf8(f.written)) : chosen;
-        if (f.chosen)
-            dialogs.answer(chosen);
-        EXPECT_EQ(run(f.report), nullptr);
-        test::settleUntil([&] { return done; });
+        // The answer to the file dialog of one run; one that a refused run did not ask for is dropped.
+        const auto chooseFile = [&] {
+            dialogs = platform::ScriptedFileDialogs();
+            if (f.chosen)
+                dialogs.answer(chosen);
+        };
+        chooseFile();
+        runFree(f.report);
         ASSERT_TRUE(done);
         const QByteArray before = test::fileBytes(file);
         ASSERT_FALSE(before.isEmpty());
 
-        messages.clear();
-        dialogs = platform::ScriptedFileDialogs();
-        if (f.chosen)
-            dialogs.answer(chosen);
-        {
-            test::Station other(dataset.dataDir(), test::Station::Lock::Write);
-            EXPECT_EQ(run(f.report), nullptr);
-            test::settleUntil([&] { return done; });
-        }
-        EXPECT_TRUE(done);
-        EXPECT_FALSE(messages.asked().empty()) << "the user is told";
+        chooseFile();
+        runLockedOut(f.report);
         EXPECT_EQ(test::fileBytes(file), before) << "the file written before stays byte for byte";
+
+        // With no file from before, a refused report leaves none that could be taken for one.
+        ASSERT_TRUE(QFile::remove(file));
+        chooseFile();
+        runLockedOut(f.report);
+        EXPECT_FALSE(QFile::exists(file)) << "no file of rows that could not be read";
+
+        chooseFile();
+        runFree(f.report);
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(test::fileBytes(file).isEmpty()) << "the report is made once the station has let go";
         dialogs = platform::ScriptedFileDialogs();
         closeWindows();
     }
